The rules about which tracks belong together as leader and harmonies follower are spelled out several times in the engine's track code. The search for a leader's follower exists as two separate loops, one giving the track and one giving its index. The test that a track is still free to be linked is written out by hand for adding a harmonies track and again for both sides of a link. Please state the follower search and the free-to-link test once each, so that they cannot drift apart. Results for callers must stay exactly as they are.

A harmonies link is a single pointer, harmoniesLeader, held by the follower. Finding the follower of a given leader therefore means scanning the track list for the first track whose pointer matches. The present code does that scan twice: followerOf walks the list and returns the track, while getHarmoniesTrackIndex walks it again and returns the position. The two loops compare the same pointer in the same order and differ only in what they return.

The second repetition is the question whether a track already takes part in a link. addHarmoniesTrack asks it of the leader, by testing followerOf against nullptr and getHarmoniesLeaderIndex against 0. linkHarmoniesTrack asks the same of the leader and then of the follower, where the two halves appear in the opposite order. A reader has to match up four terms to see that the condition is one rule applied to two tracks. If the rule ever changes, for instance to allow a second follower, each written copy has to be found and changed alike.

Two small functions local to this source file solve this. firstFollowerIndex takes the track list and a leader and returns the index of the first match, or -1. isPaired takes the engine and an index and says whether that track leads or follows. Private member functions would be the other obvious form, but they would need declarations in the engine's header, and nothing outside this file has a use for them. isPaired calls only getHarmoniesTrackIndex and getHarmoniesLeaderIndex, which are public, so a free function can reach both.

I make the index the basic result of the scan, because the track follows from the index in constant time, while getting from a track back to its index needs another scan. followerOf then looks up the track at the index found, and getHarmoniesTrackIndex passes the index on once it knows that the leader exists. followerOf cannot simply go through getTrack, since it is a const function that returns a non-const LoopTrack, and the const overload of getTrack gives a const pointer. It therefore reads the list directly, after testing the index against 0.

For the follower half of isPaired I considered LoopTrack::isFollower, which only tests the pointer for nullptr. It is shorter, but it is not quite the same question: getHarmoniesLeaderIndex gives the leader's place in the list, so the present check also requires that the leader is found there. The two should agree as long as a leaving track's links are cleared, which is probably always the case, but a refactoring has no reason to depend on that. Keeping the index comparison leaves the condition logically identical.

unlinkHarmoniesTrack gets simpler as well. Today it fetches the leader, returns false if there is none, asks followerOf, and returns false again if there is no follower. getTrack returns nullptr for an index out of range, so the result of getHarmoniesTrackIndex can go straight into it. A missing leader and a leader without a follower both yield -1, then nullptr, and the one remaining test returns false for both. A short comment says so, because the leader check is no longer written out at that point.

Take three tracks where track 1 follows track 0. With the present lines, addHarmoniesTrack (0) finds a follower through followerOf and returns -1. With the new lines, getHarmoniesTrackIndex (0) gives 1, isPaired is true, and the result is again -1. For leader index 1, followerOf finds nothing but getHarmoniesLeaderIndex gives 0, so both forms refuse. For leader index 2 neither half applies, and both forms go on to addTrack. Linking 0 to 2 is refused because of the leader in both forms, and linking 1 to 2 likewise.

The order of the terms in linkHarmoniesTrack changes slightly: the follower side now asks first whether the track leads and then whether it follows. All of these calls only read, so the order cannot affect the outcome. The null checks in front of the condition stay, so both indices are valid by the time isPaired sees them. In addHarmoniesTrack the null test still comes first, which matters because isPaired answers false for an index out of range and would otherwise let the call continue.

The look-ups may also run on the audio thread, and the recording code calls followerOf. The shared scan is therefore noexcept, takes the list by reference, and neither allocates nor locks, just like the loops it replaces. It still stops at the first match. The signatures of the member functions stay as they are, so the track view, which uses both index queries to find the voice a track belongs to, needs no change.

A test should pin down the refusals, since that is where a slip would show. With 0 leading 1, adding a harmonies track to either must return -1 and leave the track count alone, and linking either of them to a free track must return false. followerOf and getHarmoniesTrackIndex should name the same track, and should give nullptr and -1 for a track without a follower. unlinkHarmoniesTrack should return false for index -1, for an index past the end, and for a track that leads nobody.

@@ -11,6 +11,27 @@
 
 using State = LoopStateMachine::State;
 
+namespace
+{
+// The index of the first track whose link points to leader, or -1. The audio thread asks too, so
+// this only reads.
+int firstFollowerIndex (const std::vector<std::unique_ptr<LoopTrack>>& tracks, const LoopTrack& leader) noexcept
+{
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (tracks[i]->harmoniesLeader.load() == &leader)
+            return (int) i;
+
+    return -1;
+}
+
+// Whether the track at index is one side of a link, as leader or as follower. False for an index
+// out of range.
+bool isPaired (const LoopEngine& engine, int index) noexcept
+{
+    return engine.getHarmoniesTrackIndex (index) >= 0 || engine.getHarmoniesLeaderIndex (index) >= 0;
+}
+} // namespace
+
 //==============================================================================
 LoopTrack* LoopEngine::getTrack (int index) noexcept
 {
@@ -230,10 +251,8 @@
 //==============================================================================
 int LoopEngine::addHarmoniesTrack (int leaderIndex)
 {
-    const auto* leader = getTrack (leaderIndex);
-
     // A leader has one follower at most, and a follower cannot lead, so links never form a chain.
-    if (leader == nullptr || followerOf (*leader) != nullptr || getHarmoniesLeaderIndex (leaderIndex) >= 0)
+    if (getTrack (leaderIndex) == nullptr || isPaired (*this, leaderIndex))
         return -1;
 
     addTrack();
@@ -253,8 +272,7 @@
     if (leader == nullptr || follower == nullptr || leaderIndex >= followerIndex)
         return false;
 
-    if (followerOf (*leader) != nullptr || getHarmoniesLeaderIndex (leaderIndex) >= 0
-        || getHarmoniesLeaderIndex (followerIndex) >= 0 || followerOf (*follower) != nullptr)
+    if (isPaired (*this, leaderIndex) || isPaired (*this, followerIndex))
         return false;
 
     // Room for the leader's loop, allocated first; only the part the follower holds is copied
@@ -340,12 +358,8 @@
 // there was no link to end or that the follower keeps its sound as an independent loop.
 bool LoopEngine::unlinkHarmoniesTrack (int leaderIndex)
 {
-    const auto* leader = getTrack (leaderIndex);
-
-    if (leader == nullptr)
-        return false;
-
-    auto* follower = followerOf (*leader);
+    // nullptr both for a leader index out of range and for a leader without a follower.
+    auto* follower = getTrack (getHarmoniesTrackIndex (leaderIndex));
 
     if (follower == nullptr)
         return false;
@@ -427,25 +441,14 @@
 
 LoopTrack* LoopEngine::followerOf (const LoopTrack& leader) const noexcept
 {
-    for (const auto& track : tracks)
-        if (track->harmoniesLeader.load() == &leader)
-            return track.get();
-
-    return nullptr;
+    const int index = firstFollowerIndex (tracks, leader);
+    return index >= 0 ? tracks[(size_t) index].get() : nullptr;
 }
 
 int LoopEngine::getHarmoniesTrackIndex (int leaderIndex) const noexcept
 {
     const auto* leader = getTrack (leaderIndex);
-
-    if (leader == nullptr)
-        return -1;
-
-    for (int i = 0; i < getNumTracks(); ++i)
-        if (tracks[(size_t) i]->harmoniesLeader.load() == leader)
-            return i;
-
-    return -1;
+    return leader != nullptr ? firstFollowerIndex (tracks, *leader) : -1;
 }
 
 // The reverse of getHarmoniesTrackIndex: from a follower to its leader, or -1 for a track that
